When a stored scanned item row holds a bad value in an integer column, the error raised while reading it says neither which item nor which column is at fault, so the bad row is hard to find in a large table. An item type too large for an int is worse: it is silently cut down and the item comes back as a different kind. Reading such a row should fail with DBValueTypeError in both cases, and the message should name the item's quarn id and the column. Valid rows and NULL columns must read as they do now.

Integer columns of a row are read by `optional_integer`. It takes the attribute, returns none when the attribute is absent or NULL, and otherwise returns `value->as_int64()`. That call throws `DBValueTypeError` when the value is of another kind or out of range. It is a method of a bare `DBValue`, which knows neither its column nor its row, so the exception cannot carry either. The helper has both at hand and lets the exception pass without adding them.

The item type has a second problem. `scanned_item_columns_from_row` reads it as a 64-bit integer and then applies `static_cast<int>`. A value outside the range of int does not fail there, it wraps. With a 32-bit int, a stored 4294967296 becomes 0, which is the value for a file, and 4294967297 becomes 1, a folder. The item type is half of the native id, so the result is an item with a plausible but wrong identity. A store reading its rows back would hand that item on with no sign of trouble.

Take a row with quarn id 12 whose `sequence_id` holds the text abc. Today the caller gets a `DBValueTypeError` with only the text that `as_int64` produces. With the new code the same class is thrown, and its message starts with "Scanned item 12: column sequence_id: " followed by that text. If the same row has a good sequence id but an `item_type` of 4294967296, today it reads as a file with no error. It will instead throw "Scanned item 12: column item_type: 4294967296 is out of range".

I keep `DBValueTypeError` for both failures. The first already raises it, so code that catches it goes on working, and the class is documented as covering values of another kind or out of range, which is exactly what an oversized item type is. `ValueError` is the other candidate, because the row reader uses it for an unknown scanned item type. That error is about the meaning of a value, though, while these two are about whether the stored value fits the type it is read as. I also leave the text of the `ValueError` alone, since something may match on it.

The context belongs inside `optional_integer` and not around the whole body of the row reader. A catch at the outer level would know the row but no longer the column. A small function, `row_value_error`, builds the exception so that both failures share one wording. It gets the quarn id through `optional_text`, which turns any stored value into text, so composing the message does not go through the integer read that has just failed. A row without a quarn id shows as None, the same word `DBValue` uses for NULL.

For the range check I use `std::in_range<int>`, which needs no hand-written limits and is available because the code base already relies on C++20. It comes from `<utility>`, so I include that header directly. The check sits in its own function, `stored_item_type`, which keeps the default of 0 for an absent or NULL item type. I do not restrict the value to the item types known today: a small number the program does not recognise is kept as it is now, and refusing it would be a separate decision.

The order of checks does not change. The scanned item type is still examined first, so a row with an unknown type and a bad item type fails with `ValueError` as before. The columns that are not integers are unaffected. The opening comment describes how reading refuses a row, so it has to mention the new refusal as well.

A test should read a row with text in `sequence_id` and check the exception class and that the message contains both the quarn id and the column name. Another should store 4294967296 as the item type and expect a refusal instead of a file. Two more should confirm that a NULL `item_type` still gives 0 and that the largest int still reads back unchanged, so that the bound is not drawn one too low.

@@ -5,11 +5,15 @@
  * scanned_item_columns_from_row to columns_to_scanned_item. The caller's codec does the state half
  * of the object conversions, while the row conversions work on plain values alone. Both reading
  * steps refuse an unknown scanned item type with ValueError. A deleted item keeps its native id
- * and sequence id but loses its state on the way.
+ * and sequence id but loses its state on the way. Reading a row also refuses, with
+ * DBValueTypeError, an integer column whose value is no 64-bit integer and an item type that does
+ * not fit an int; the message names the quarn id and the column.
  */
 #include "sync/scanner/quarn/quarn_scanned_item.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "desktop_utils/errors.h"
 
@@ -25,10 +29,32 @@
   return value->to_string();
 }
 
+// The error for a value of `row` that cannot be read as its column's type. A DBValue knows neither
+// its column nor its row, so both are named here: "Scanned item 12: column item_type: ...". The
+// quarn id is read as text, which any stored value has.
+DBValueTypeError row_value_error(const DBModelObject& row, std::string_view column, std::string_view problem) {
+  return DBValueTypeError(fmt::format("Scanned item {}: column {}: {}",
+                                      optional_text(row, "quarn_id").value_or("None"), column, problem));
+}
+
 std::optional<std::int64_t> optional_integer(const DBModelObject& row, std::string_view column) {
   const std::optional<DBValue> value = row.attribute(column);
   if (!value || value->is_null()) return std::nullopt;
-  return value->as_int64();
+  try {
+    return value->as_int64();
+  } catch (const DBValueTypeError& error) {
+    throw row_value_error(row, column, error.what());
+  }
+}
+
+// The item type half of the native id, 0 when it is not stored. A number too large for an int is
+// refused: cut down to one, it would name an item of another kind.
+int stored_item_type(const DBModelObject& row) {
+  const std::int64_t item_type = optional_integer(row, "item_type").value_or(0);
+  if (!std::in_range<int>(item_type)) {
+    throw row_value_error(row, "item_type", fmt::format("{} is out of range", item_type));
+  }
+  return static_cast<int>(item_type);
 }
 
 }  // namespace
@@ -100,8 +126,7 @@
       columns.scanned_item_type != ScannedItemType::DELETED_STATE) {
     throw ValueError(fmt::format("Unknown scanned item type {}", columns.scanned_item_type));
   }
-  columns.native_id = QuarnNativeID(optional_text(row, "quarn_id").value_or(""),
-                                    static_cast<int>(optional_integer(row, "item_type").value_or(0)));
+  columns.native_id = QuarnNativeID(optional_text(row, "quarn_id").value_or(""), stored_item_type(row));
   columns.sequence_id = optional_integer(row, "sequence_id");
   // A NEW_STATE row gets a state whatever its columns hold: a NULL name becomes empty text and a
   // NULL is_deleted becomes false.
